The timeline observer tests never exercise an observer that holds on to an object the timeline is about to remove, although the interface offers a hook for it. The recording observer can only listen, so nothing pins the order of events or where the held object ends up. We want a test in which one of two objects removed by the same frame is kept at a negative depth while the other goes normally. The kept object must remain the same object with its sprite intact, and its removal must be reported once it is finally removed. Existing tests should behave as before.

The observer interface has four hooks: an object was added, an object was removed, a frame was entered, and keep_removed, which asks whether the observer wants to hold an object that the timeline is about to drop. RecordingObserver records additions, removals and frames, but it inherits keep_removed, whose default answer is false. Through this observer, the tests can therefore only see objects that leave at once.

That hook has the most delicate contract of the four. An observer that answers true must already have moved the object to a free negative depth, so it changes the display list while the timeline is in the middle of applying a frame's commands. If the removal then still went ahead at the old depth, or if the object were reported as removed while it was kept, a script engine would lose an instance it still needs. A check belongs here because this file covers the hooks a script engine uses.

The kid movie is nearly enough as a fixture. It places one sprite named kid at depth 3 in its first frame and removes it in the second. With a single object, though, a test cannot tell whether the answer applies to that object alone or to everything the frame removes. I want a second object that leaves in the same frame and is not kept, so kid_movie takes an optional twin flag that defaults to false. Calls without an argument still produce the same file.

With the flag set, the same Placement is used again with depth 4 and the name twin, and the second frame removes depth 4 right after depth 3. Both placements use sprite 5, which is fine because each placed sprite has its own timeline. Removing the kept object first is deliberate: the next command of the same frame then runs on a list that the observer has just changed.

On the observer I add two fields, keep_name and keep_at. A plain boolean would keep both objects, and they cannot share one depth, so choosing by name is the smallest option that separates them. An empty keep_name keeps nothing, and I test for that explicitly. Otherwise an unnamed object would match the default value and be kept by an observer that never asked for it.

The override first pushes a keep event and then calls swap_depths from the object's depth to keep_at. The order matters because swap_depths updates the depth, and the event should say where the object was when the timeline asked. Returning the result of swap_depths ties the answer to the move having happened. I considered a separate observer class for this test, but it would repeat the recording code and the events would no longer share one ordered list.

Take the movie with both sprites, after its first frame. With today's observer the hook answers false, so stepping to the second frame should give "remove kid@3", "remove twin@4", "frame 1". With keep_name set to kid and keep_at set to -7, I expect "keep kid@3", "remove twin@4", "frame 1". Depths 3 and 4 are then empty, and object_at(-7) returns the same pointer that object_at(3) returned before. For an observer that leaves keep_name empty, the override returns false before it records anything, so the event lists in the existing tests do not change.

I step with advance_self rather than advance, because it moves the root's playhead and leaves nested sprites where they are. The event list then holds only what the root does, and the kept sprite should still be on frame 0. Comparing the pointer matters more than comparing the name: it shows that the object itself moved, and that a copy was not made at the new depth. I also check that its sprite exists, since a kept object without its timeline would be of no use to a script engine.

The test finishes the object's life as well. It clears keep_name, as an engine does when it no longer needs the instance, and then calls remove_object(-7). The only event should be "remove kid@-7", and depth -7 should be empty afterwards. Together with the first list, this shows that a kept object is reported as removed once, at the end, with the depth it has at that point. Clearing the name first also means the test takes no position on whether a removal by script asks the observer.

I leave out what happens when the timeline goes back while an object is still held at a negative depth. The rules for script depths probably decide that case, and it would need its own check against the rebuild code. The introductory comment gains a sentence about keeping an object, and the comment on kid_movie describes the second sprite, so both still match the code below them.

@@ -1,6 +1,7 @@
 // The hooks a script engine uses: the observer hears of added and removed
 // objects and of every frame entered, in the order it needs; objects placed
-// by scripts survive the timeline going back, and depths can be swapped.
+// by scripts survive the timeline going back, and depths can be swapped. The
+// observer may also keep an object that the timeline is about to remove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 class RecordingObserver : public npfp::TimelineObserver {
  public:
   std::vector<std::string> events;
+  // The object of this name is kept when the timeline removes it, moved to
+  // the depth `keep_at`; empty: none is.
+  std::string keep_name;
+  npfp::Depth keep_at = -1;
   void object_added(npfp::TimelineInstance& owner, npfp::DisplayObject& o) override {
     events.push_back("add " + o.name + "@" + std::to_string(o.depth) +
                      (o.sprite && o.sprite->started() ? " started" : "") +
@@ -27,14 +32,21 @@
   void object_removed(npfp::TimelineInstance&, npfp::DisplayObject& o) override {
     events.push_back("remove " + o.name + "@" + std::to_string(o.depth));
   }
+  bool keep_removed(npfp::TimelineInstance& owner, npfp::DisplayObject& o) override {
+    if (keep_name.empty() || o.name != keep_name) return false;
+    // Recorded first: the move changes the object's depth.
+    events.push_back("keep " + o.name + "@" + std::to_string(o.depth));
+    return owner.swap_depths(o.depth, keep_at);
+  }
   void frame_entered(npfp::TimelineInstance& t) override {
     events.push_back("frame " + std::to_string(t.current_frame()));
   }
 };
 
 // A sprite (id 5) of two empty frames named "kid" at depth 3 in frame 1;
-// frame 2 removes it.
-Bytes kid_movie() {
+// frame 2 removes it. With `twin`, a second sprite named "twin" comes and
+// goes with it at depth 4.
+Bytes kid_movie(bool twin = false) {
   swfwriter::Movie m;
   m.frame_count = 2;
   swfwriter::TagStream sprite;
@@ -44,8 +56,14 @@
   Placement p = Placement::place(5, 3);
   p.name = "kid";
   m.place(p);
+  if (twin) {
+    p.depth = 4;
+    p.name = "twin";
+    m.place(p);
+  }
   m.show_frame();
   m.remove(3);
+  if (twin) m.remove(4);
   m.show_frame();
   return m.finish();
 }
@@ -62,6 +80,36 @@
   root.goto_frame(0);
   // The sprite is told about before its first frame, then shows it.
   EXPECT_EQ(seen.events, (std::vector<std::string>{"add kid@3", "frame 0", "frame 0"}));
+}
+
+TEST(PluginCoreTimelineObserver, KeepsOneRemovedObjectWhileTheOtherGoes) {
+  auto p = load(kid_movie(true));
+  p->advance();
+  npfp::TimelineInstance& root = *p->root();
+  npfp::DisplayObject* kid = root.object_at(3);
+  ASSERT_NE(kid, nullptr);
+  ASSERT_NE(root.object_at(4), nullptr);
+  RecordingObserver seen;
+  seen.keep_name = "kid";
+  seen.keep_at = -7;
+  root.set_observer(&seen);
+  root.advance_self();
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"keep kid@3", "remove twin@4", "frame 1"}));
+  EXPECT_EQ(root.object_at(3), nullptr);
+  EXPECT_EQ(root.object_at(4), nullptr);
+  // The very same object, with its sprite, stands at the new depth.
+  ASSERT_EQ(root.object_at(-7), kid);
+  EXPECT_EQ(kid->depth, -7);
+  ASSERT_NE(kid->sprite, nullptr);
+  EXPECT_EQ(kid->sprite->current_frame(), 0);
+
+  // Its removal is told once the observer lets it go.
+  seen.events.clear();
+  seen.keep_name.clear();
+  EXPECT_TRUE(root.remove_object(-7));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"remove kid@-7"}));
+  EXPECT_EQ(root.object_at(-7), nullptr);
 }
 
 TEST(PluginCoreTimelineObserver, AdvanceSelfLeavesNestedSpritesAlone) {
